When one of the atlas view tests fails, the message often does not say what went wrong. A wrong list cell is reported with a bare row number, a wrong highlight as pairs of scene node numbers, and a broken carry step without its number or step. The table test also takes its lengths from the window, so lengths the window refused go unnoticed. We want these failures to name the length, the number, the quotient, the step and the carry pairs concerned, and a refused base or length to be reported as such.

The checks in these tests are sound, but several of them fail in a way that forces a second run under a debugger. I want the failure text to answer the first question a maintainer asks, which is which Kehrzahl, which length or which edge is wrong. The expected values stay as they are.

The first weakness is at the top of the table test. It types lengths and a base, waits, and then reads the lengths back from `window->input().lengths`. Every later cell and row-count comparison uses that range, so the test never confirms that the window took the lengths that were typed. `Input` starts with the lengths 1 to 40. If the window refused "1-24" and kept its default, the library would be asked for 1 to 40 as well, and the test would pass on the wrong range.

A refused base fails today, but confusingly. With base 300 typed and the window still at 10, the expected quotients are those of 300 while the table holds those of 10, so the quotient lists differ and a flood of cell mismatches follows. Nothing in that output mentions the input. I therefore assert the base and the range right after the wait and attach the texts of `baseNote()` and `lengthsNote()`, because the window puts its reason for a refusal there. Those notes also go on the wait itself.

For the range I compare against `readRange` applied to the same text. It is the atlas's own reader for "A-B", so "1-24" gives first 1 and last 24 without a second parser in the test. I considered asserting that the note labels are empty, but that would rest on how the window clears or hides a label. `Range` has an equality operator but no printer, so I use a boolean assertion and write out the first and last length that the window took.

In the count table, the length and total cells carry no context at all, while the quotient cells already give D and Q. I add the row and D to the first two. The length cell is also compared as `QString`, which GoogleTest probably prints as a list of two-byte objects rather than as text. Comparing `toStdString()` with `std::to_string` checks the same characters and prints readable digits, as the total cell already does.

The list rows have the same problem five times over. Each check streams only `row`, and the Q column compares `QString` as well. One `SCOPED_TRACE` per row fits better than five longer messages, since it attaches the row, D, n and Q to whichever cell fails. In base 10 the first row is 8712 with quotient 4. If its Q cell were wrong, the present message ends in a plain 0, whereas the new one carries "row 0, D = 4, n = 8712, Q = 4".

The trace text is built for every row, even when nothing fails. That is a few string concatenations next to `valuesOf`, which already computes n and m for the same row, so I accept the cost. The final row count gets the model's `refusal()`, because a list that ended early for lack of memory explains a short count better than two integers do.

`walkByCarries` recomputes the carries by hand and checks them as it goes. Its digit check has no message, and its check for an undrawn state names the carry pair but neither the number nor the step. I build one `step` text per iteration from `digitsText(k.digits)`, the quotient and `i + 1`, and use it in both checks. The digit check also prints x and the incoming `low`, since those two are what make a wrong y understandable. I keep the loop running after a failure as it does now, so the later digit checks are still made.

The highlight comparison is the least readable one. It compares sets of node indices, so a failure shows pairs of integers that mean nothing without the scene's numbering. Take 9801 with Q = 9. Its first step has x = 9 and y = 1 and reaches [8,0], and its second has x = 8 and y = 0 and reaches [8,8]. If the second edge stayed dark, the present output would be two sets of index pairs and "9801". The new text is "9801: walked but not lit: [8,0]->[8,8], lit but not walked: none".

To get there I add `nameOf` for a node and for an edge, and `differenceText`, a template that serves both sets. The carry pair comes from `stateText`, so the names follow the form the atlas itself uses for states. An index can be -1 here, because `nodeOf` returns -1 for a pair without a node and the walk still stores it. `nameOf` therefore checks the bounds before it touches `states()` and returns "undrawn" for such an index. Without that check, the failure text itself could crash the test.

An alternative would be to turn both sets into sets of names and compare those. I prefer to keep comparing indices, because the check then stays exactly as strict as it is. Two undrawn states would share one name, just as they already share the index -1, and as message text that does no harm. The message is also only evaluated when the comparison fails, so a passing run does no extra work there.

What these tests pin down does not shrink. Each cell, edge and state comparison keeps its expected value, and the two new assertions state what the later comparisons already take for granted, namely that the window works on the typed base and lengths. To check the texts themselves, it is enough to falsify one expected value locally, for instance by dropping an edge from the expected walk, and to read what comes out.

@@ -52,8 +52,16 @@
     open();
     type(window->lengthsField(), QString::fromLatin1(lengthsText));
     type(window->baseField(), QString::number(base));
-    ASSERT_TRUE(waitForCounts());
+    const std::string notes = "base note: \"" + window->baseNote()->text().toStdString() +
+                              "\", lengths note: \"" +
+                              window->lengthsNote()->text().toStdString() + "\"";
+    ASSERT_TRUE(waitForCounts()) << notes;
+    // A refused value leaves the window on its old one, and the rest would check the wrong table.
     const Range lengths = window->input().lengths;
+    ASSERT_EQ(window->input().base, base) << notes;
+    ASSERT_TRUE(readRange(QString::fromLatin1(lengthsText)) == lengths)
+        << "typed " << lengthsText << ", taken " << lengths.first << "-" << lengths.last << ", "
+        << notes;
 
     const CountModel *counts = window->countView()->model();
     std::vector<int> quotients;
@@ -62,8 +70,11 @@
     EXPECT_EQ(counts->quotients(), quotients);
     int row = 0;
     kehr::countKehrzahlen(base, lengths.first, lengths.last, [&](const kehr::Count &c) {
-        EXPECT_EQ(cell(counts, row, CountModel::kLengthColumn), QString::number(c.length));
-        EXPECT_EQ(cell(counts, row, CountModel::kTotalColumn).toStdString(), c.total.get_str());
+        EXPECT_EQ(cell(counts, row, CountModel::kLengthColumn).toStdString(),
+                  std::to_string(c.length))
+            << "row " << row << ", D = " << c.length;
+        EXPECT_EQ(cell(counts, row, CountModel::kTotalColumn).toStdString(), c.total.get_str())
+            << "row " << row << ", D = " << c.length;
         for (std::size_t i = 0; i < quotients.size(); ++i) {
             mpz_class expected = 0;
             for (const auto &[q, n] : c.perQuotient)
@@ -84,15 +95,18 @@
     kehr::listKehrzahlen(base, lengths.first, lengths.last, [&](const kehr::Kehrzahl &k) {
         const kehr::Values v = kehr::valuesOf(base, k);
         std::vector<std::int32_t> backwards(k.digits.rbegin(), k.digits.rend());
-        EXPECT_EQ(cell(list, row, ListModel::N).toStdString(), v.n.get_str()) << row;
-        EXPECT_EQ(cell(list, row, ListModel::M).toStdString(), v.m.get_str()) << row;
-        EXPECT_EQ(cell(list, row, ListModel::Q), QString::number(k.quotient)) << row;
-        EXPECT_EQ(cell(list, row, ListModel::NDigits).toStdString(), digitsText(k.digits)) << row;
-        EXPECT_EQ(cell(list, row, ListModel::MDigits).toStdString(), digitsText(backwards)) << row;
+        SCOPED_TRACE("row " + std::to_string(row) + ", D = " + std::to_string(k.digits.size()) +
+                     ", n = " + v.n.get_str() + ", Q = " + std::to_string(k.quotient));
+        EXPECT_EQ(cell(list, row, ListModel::N).toStdString(), v.n.get_str());
+        EXPECT_EQ(cell(list, row, ListModel::M).toStdString(), v.m.get_str());
+        EXPECT_EQ(cell(list, row, ListModel::Q).toStdString(), std::to_string(k.quotient));
+        EXPECT_EQ(cell(list, row, ListModel::NDigits).toStdString(), digitsText(k.digits));
+        EXPECT_EQ(cell(list, row, ListModel::MDigits).toStdString(), digitsText(backwards));
         ++row;
         return true;
     });
-    EXPECT_EQ(list->rowCount(), row);
+    EXPECT_EQ(list->rowCount(), row)
+        << "the list's refusal: \"" << list->refusal().toStdString() << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Atlas, Tables,
@@ -128,6 +142,34 @@
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), whole + "\n");
 }
 
+// A node of the scene by its carry pair, the start as "start"; for failure messages.
+std::string nameOf(const GraphScene &scene, int node)
+{
+    if (node < 0 || std::size_t(node) >= scene.states().size())
+        return "undrawn";
+    const auto &state = scene.states()[std::size_t(node)]->node().state;
+    return state ? stateText(*state).toStdString() : "start";
+}
+
+std::string nameOf(const GraphScene &scene, const std::pair<int, int> &edge)
+{
+    return nameOf(scene, edge.first) + "->" + nameOf(scene, edge.second);
+}
+
+// Where the highlighted nodes or edges differ from those of the walk, by name.
+template <typename T>
+std::string differenceText(const GraphScene &scene, const std::set<T> &lit,
+                           const std::set<T> &walked)
+{
+    std::string dark, stray;
+    for (const T &item : walked)
+        dark += lit.contains(item) ? "" : " " + nameOf(scene, item);
+    for (const T &item : lit)
+        stray += walked.contains(item) ? "" : " " + nameOf(scene, item);
+    return "walked but not lit:" + (dark.empty() ? " none" : dark) +
+           ", lit but not walked:" + (stray.empty() ? " none" : stray);
+}
+
 // The walk of n worked out from its digits as the carries run, without the library: the
 // states it reaches and the edges (node numbers of the scene, 0 the start) it takes.
 struct ExpectedWalk {
@@ -143,11 +185,13 @@
     int low = 0, high = 0, at = 0;
     for (std::size_t i = 0; i < d / 2; ++i) {
         const int x = k.digits[d - 1 - i], y = k.digits[i];
-        EXPECT_EQ((q * x + low) % base, y);
+        const std::string step = "n = " + digitsText(k.digits) + ", Q = " + std::to_string(q) +
+                                 ", step " + std::to_string(i + 1);
+        EXPECT_EQ((q * x + low) % base, y) << step << ", x = " << x << ", low = " << low;
         low = (q * x + low) / base;
         high = base * high + x - q * y;
         const int next = scene.nodeOf({low, high});
-        EXPECT_GE(next, 1) << "[" << low << "," << high << "] is not drawn";
+        EXPECT_GE(next, 1) << step << ": [" << low << "," << high << "] is not drawn";
         walk.edges.insert({at, next});
         walk.states.insert(next);
         at = next;
@@ -184,7 +228,7 @@
             if (e->highlighted())
                 lit.insert({e->from(), e->to()});
         }
-        EXPECT_EQ(lit, expected.edges) << n;
+        EXPECT_EQ(lit, expected.edges) << n << ": " << differenceText(scene, lit, expected.edges);
         std::set<int> litStates;
         for (std::size_t s = 1; s < scene.states().size(); ++s) {
             if (scene.states()[s]->highlighted())
@@ -192,7 +236,8 @@
         }
         std::set<int> expectedStates = expected.states;
         expectedStates.erase(0);
-        EXPECT_EQ(litStates, expectedStates) << n;
+        EXPECT_EQ(litStates, expectedStates)
+            << n << ": " << differenceText(scene, litStates, expectedStates);
     }
 }
 
